The one-point jump test mishandles our own stones in atari. When such a stone stands beside a gap, an enemy move into the gap captures it and cuts. Yet a first-line gap still reports 1.0, and elsewhere that gap forces 0.0 even if another gap links the same two chains, so the result depends on stone order. `legacy_point_protected` and the judgement of the points diagonal to the gap overlook the same capture.

A gap or point where the enemy captures a stone in atari should not count as safe, and one bad gap should not cancel a good one.

The problem starts from a simple fact about liberties. If an empty point has a friendly neighbour whose chain has one liberty, that liberty is the point itself. An enemy stone played there captures the chain, however many strong friendly stones stand around the point. So no empty point with such a neighbour can count as protected, and no gap with such a neighbour can count as uncuttable.

`legacy_jump_link` knows this rule, but applies it in only one place. For a gap away from the edge it checks whether `qplus` or `qminus` is friendly with one liberty, and returns 0.0. The first-line cases, `across == 1` and `across == n`, are handled before that check. They ask only whether the inward neighbour is a strong enemy. A friendly stone in atari is not an enemy at all, so the function returns 1.0 for a gap that the enemy can enter with a capture.

A concrete case is black at (9,1) and (11,1), in two chains with at least three liberties each, and a lone black stone at (10,2) with white at (9,2), (11,2) and (10,3). The only liberty of (10,2) is the gap (10,1). Under the present lines `across` is 1, `qplus` is black, `strong_enemy(qplus)` is false and the result is 1.0. In fact White plays (10,1), takes (10,2) and stands between the two chains. If this is the only gap, the result should be 0.0.

The second fault is the opposite one. Where the atari check does run, it returns 0.0 from the whole function instead of rejecting the one gap. Two chains can face each other across several gaps, and a single gap that holds is enough to link them. The loop walks the stones of `a` in list order and stops at the first decisive gap, so the answer depends on which gap comes first.

Take chain `a` with stones at (5,5) and (5,9), chain `b` with stones at (7,5) and (7,9), and a black stone at (6,6) whose last liberty is (6,5). Suppose the gap at (6,9) holds. If (5,5) comes before (5,9) in the stone list, the present code meets the bad gap first and returns 0.0. With the list the other way round it returns 1.0. The same position can therefore give two answers, and swapping `a` and `b` can change the answer too. With each gap judged alone, the answer is 1.0 in both orders.

I have to be sure that dropping the veto is safe, because the comment above the function states it as a rule. The stone in atari has its only liberty at the bad gap. It cannot also touch the other gap, which is empty and would be a second liberty. So capturing it removes no stone beside the other gap, and the veto protects against nothing there. I therefore change the rule and its comment together.

The same capture is overlooked in `legacy_point_protected`. After the test for an empty point, an inner point is accepted when `own >= 3` and no strong enemy stands beside it. Suppose (10,10) has three strong black neighbours and a lone black stone at (10,11) whose last liberty is (10,10). Today `own` is 3, `clear` is true and the function returns true for black, although White can play there and capture. A test right after the empty check makes it false, and it covers the inner, first-line and second-line paths at once because they all come later.

`jump_side` has three spots that judge the diagonal points `fb` and `fa`, and they share the omission. The first-line `pressed` looks at enemy stones, at `foe(far)` and at the chain's liberties, but not at a friendly stone that would be lost on `near`. The second-line `pressed` is similar. The lambda `t` gives a point a full mark when `foe(p)` is 0 and `own(p)` is at least 2, even when a further friendly neighbour is in atari.

For `t` the values are easy to follow. With `own(fb)` at 2, `foe(fb)` at 0 and a friendly stone in atari beside the empty `fb`, `t(fb)` is 1 today. If `t(fa)` is 0, the score is 1. With the capture taken into account, `t(fb)` is 0 and the score is 0. That lowers the verdict for this side only, since `gap_holds` still asks about the other side.

I want one definition of the rule instead of several hand-written copies, so I put it in `View` as `gives_capture`. It answers false for an occupied point, which matters because `near` and `p` in those lambdas may hold a stone of either colour. For an empty point it looks at the four neighbours for a friendly stone with one liberty. The four steps become the file-level `kSteps`, in the same order as the local `kDirections` they replace, so the search order in the loop stays as it is.

For the jump itself I move the judgement of a single gap into `gap_holds`, which returns a bool. A smaller alternative is to turn the `return 0.0f` into a `continue` and repeat the check in both edge branches. That works, but it leaves the loop with many exits that mean different things, and that is how the edge cases slipped past the check. With a separate function, a failure can only mean that this gap fails, and the capture test stands ahead of the edge cases and of both `jump_side` calls.

The other conditions stay. Gaps with `along` below 3 or above `n - 2` are still refused, edge gaps still fail when the inward neighbour is a strong enemy, and both sides are tried with the same distances, `across - 1` and `n - across`. Testing all four neighbours of the gap instead of two makes no difference for the jump stones, because both chains have at least three liberties by the time the loop runs. Without a friendly stone in atari beside the gap or the points judged, the result is as before.

The signatures do not change, so callers compile as they are, but some get different values. `legacy_chain_links.cpp` adds the jump link to the bamboo and diagonal links, so a wrong 1.0 here is enough by itself to raise that sum. Any other caller of `legacy_point_protected` will also see false for points where a stone in atari can be taken. That is the meaning the header gives the function in spirit, but links that rest on it probably become slightly stricter.

Tests should pin the first-line position above at 0.0, and the same shape without the atari stone and its attackers at 1.0. A two-gap position should give 1.0 with the stones placed in either order and with the chains swapped. A single inner gap beside a stone in atari should still give 0.0. For `legacy_point_protected`, the case of three strong neighbours plus a fourth in atari should be false, and giving that fourth stone one more liberty should make it true again.

@@ -9,6 +9,9 @@
 P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
 P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
 P operator*(int k, P a) { return {k * a.x, k * a.y}; }
+
+// The steps to the four neighbours of a point.
+constexpr P kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The board seen for the colour c of the two chains.
 struct View {
@@ -24,6 +27,14 @@
   int foe(P p) const { return legacy_at(c == 1 ? w.strong4_white : w.strong4_black, p.x, p.y); }
   int both(P p) const { return legacy_at(w.strong4_both, p.x, p.y); }
   bool controlled(P p) const { return foe(p) >= 3 && own(p) == 0; }
+  // Whether an enemy stone on the empty point p captures: a friendly
+  // neighbour in atari has p as its last liberty.
+  bool gives_capture(P p) const {
+    if (!empty(p)) return false;
+    for (const P step : kSteps)
+      if (friendly(p + step) && libs(p + step) == 1) return true;
+    return false;
+  }
 };
 
 constexpr int kLink = 1;  // the jump is connected
@@ -56,8 +67,8 @@
       score = v.libs(qs) < 3 ? 1 : 0;
     } else {
       auto pressed = [&](P near, P far, int libs, P beyond) {
-        return v.strong_enemy(far) || (v.enemy(near) && v.libs(near) == 2) || v.foe(far) >= 2 ||
-               (libs <= 3 && v.own(beyond) <= 2);
+        return v.gives_capture(near) || v.strong_enemy(far) || (v.enemy(near) && v.libs(near) == 2) ||
+               v.foe(far) >= 2 || (libs <= 3 && v.own(beyond) <= 2);
       };
       score = 2 - (pressed(fb, fb2, libs_b, g + 2 * d) ? 1 : 0) - (pressed(fa, fa2, libs_a, g - 2 * d) ? 1 : 0);
     }
@@ -68,6 +79,7 @@
       int h = 0;
       auto pressed = [&](P near, P far, int libs) {
         if (v.enemy(near)) return v.libs(near) >= 2 && v.friendly(qs) ? 1 : 0;
+        if (v.gives_capture(near)) return 1;
         int f = v.strong_enemy(far) || v.foe(far) >= 2 ? 1 : 0;
         if (f == 0 && v.both(near) == 1) {
           if (libs == 4) ++h;
@@ -96,7 +108,11 @@
         score = 0;
       }
     } else {
-      auto t = [&](P p) { return v.enemy(p) && v.libs(p) == 1 ? 1 : v.foe(p) >= 1 ? 0 : v.own(p) >= 2 ? 1 : 0; };
+      auto t = [&](P p) {
+        if (v.enemy(p) && v.libs(p) == 1) return 1;
+        if (v.foe(p) >= 1 || v.gives_capture(p)) return 0;
+        return v.own(p) >= 2 ? 1 : 0;
+      };
       score = t(fb) + t(fa);
     }
   }
@@ -105,43 +121,41 @@
   return score >= 1 ? kLink : kFail;
 }
 
+// Whether the jump over the empty gap g holds, judged by this gap alone.
+// dir points from the stone of a to the stone of b; libs_a and libs_b are
+// the two chains' liberties. A gap where the enemy captures a stone in atari
+// never holds, on the first line as elsewhere.
+bool gap_holds(const LegacyGoDoc& doc, const View& v, P g, P dir, int libs_a, int libs_b) {
+  const int n = doc.board_size;
+  const int along = dir.x != 0 ? g.x : g.y;
+  if (along < 3 || along > n - 2) return false;
+  if (v.gives_capture(g)) return false;
+  const P e = dir.x != 0 ? P{0, 1} : P{1, 0};
+  const int across = dir.x != 0 ? g.y : g.x;
+  // On the first line the enemy can only come from the inward neighbour.
+  if (across == 1) return !v.strong_enemy(g + e);
+  if (across == n) return !v.strong_enemy(g - e);
+  if (jump_side(doc, v, g, dir, P{0, 0} - e, libs_a, libs_b, across - 1) == kLink) return true;
+  return jump_side(doc, v, g, dir, e, libs_a, libs_b, n - across) == kLink;
+}
+
 }  // namespace
 
-// A jump is tried from every stone of a in the four directions; a friendly
-// stone in atari beside a gap settles the whole test at 0.
+// A jump is tried from every stone of a in the four directions; one gap that
+// holds links the chains, whatever the other gaps between them are worth.
 float legacy_jump_link(LegacyGoDoc& d, int a, int b) {
   if (!d.work) return 0.0f;
   const LegacyWorkArea& w = *d.work;
   const int c = w.chain_colour[a];
   if (w.chain_libs[a] < 3 || w.chain_libs[b] < 3 || w.chain_colour[b] != c) return 0.0f;
   const View v{w, c};
-  const int n = d.board_size;
-  constexpr P kDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int k = 0; k < w.chain_size[a]; ++k) {
     const P s{w.chain_stone_x[a][k], w.chain_stone_y[a][k]};
-    for (const P dir : kDirections) {
+    for (const P dir : kSteps) {
       const P g = s + dir;
       const P far = s + 2 * dir;
       if (!legacy_on_board(far.x, far.y) || !v.empty(g) || w.chain_map[legacy_cell(far.x, far.y)] != b) continue;
-      const int along = dir.x != 0 ? g.x : g.y;
-      if (along < 3 || along > n - 2) continue;
-      const P e = dir.x != 0 ? P{0, 1} : P{1, 0};
-      const int across = dir.x != 0 ? g.y : g.x;
-      const P qminus = g - e;
-      const P qplus = g + e;
-      if (across == 1) {
-        if (!v.strong_enemy(qplus)) return 1.0f;
-        continue;
-      }
-      if (across == n) {
-        if (!v.strong_enemy(qminus)) return 1.0f;
-        continue;
-      }
-      if ((v.friendly(qplus) && v.libs(qplus) == 1) || (v.friendly(qminus) && v.libs(qminus) == 1)) return 0.0f;
-      const int libs_a = w.chain_libs[a];
-      const int libs_b = w.chain_libs[b];
-      if (jump_side(d, v, g, dir, P{0, 0} - e, libs_a, libs_b, across - 1) == kLink) return 1.0f;
-      if (jump_side(d, v, g, dir, e, libs_a, libs_b, n - across) == kLink) return 1.0f;
+      if (gap_holds(d, v, g, dir, w.chain_libs[a], w.chain_libs[b])) return 1.0f;
     }
   }
   return 0.0f;
@@ -149,11 +163,14 @@
 
 // Inner points need three own strong neighbours, first-line points two;
 // second-line points with two are judged by the shape toward the edge.
+// A point where the enemy captures a stone in atari is not protected,
+// however many strong neighbours it has.
 bool legacy_point_protected(const LegacyGoDoc& d, int x, int y, int c) {
   if (!d.work || !legacy_on_board(x, y)) return false;
   const View v{*d.work, c};
   const P p{x, y};
   if (!v.empty(p)) return false;
+  if (v.gives_capture(p)) return false;
   const int n = d.board_size;
   const bool clear = !v.strong_enemy(p + P{-1, 0}) && !v.strong_enemy(p + P{1, 0}) && !v.strong_enemy(p + P{0, -1}) &&
                      !v.strong_enemy(p + P{0, 1});
